The talent page spells out the same row rules several times. The attack and parry buttons of a row are built by two parallel sets of statements that differ only in name, tool tip and side. The search for the row a value field belongs to is written out twice, and the number of the last shown row is worked out afresh in three places, once without the cap. Please have each of these rules stated once, so that a later change cannot miss a copy. Appearance, object names, tool tips, keyboard travel and focus after deleting must stay as they are.

Three rules about the rows of the talent grid exist in more than one copy. The first is how a combat button of a row is made, the second is which row a value field belongs to, and the third is which row is the last one shown for a group. The copies agree today, so the page behaves correctly. The weakness is that anyone who changes one copy has to know about the others, and nothing in the code points to them.

The combat buttons are the largest copy. For `row.attack` and `row.parry` the code calls `button` with the same size, colour and weight, sets a tool tip, and connects `clicked` to `shiftCombat`. Below the `keepPlaceWhenHidden` loop it then aligns both labels to the right and gives both a fixed width measured from "-888" plus 8 pixels. Only the object name, the tool tip and the `CombatSide` differ, yet the settings of one button are spread over two blocks.

I put this into one local lambda, `combatButton`, inside the row loop. It takes the name, the side and the tool tip, and it captures `r` because the click handler needs it. It uses the existing `button` lambda, so registration, font and word wrap still come from the same place as for the other clickable labels. The comment about the width moves along with the width. A loop over both sides would be the alternative, but it would need a small table of names, texts and `Row` members, which is harder to read than two calls.

For row 3 the present lines produce a label named "at3" whose click runs `shiftCombat(3, CombatSide::Attack)`, and one named "pa3" whose click runs `shiftCombat(3, CombatSide::Parry)`. The new calls pass `u"at"_qs + n` and `u"pa"_qs + n` with the same sides, so they produce the same names and handlers. Attack is still created before parry. That matters because `button` registers each label as it is made, and the creation order probably also decides the Tab order.

One order does change: alignment and fixed width are now set before `keepPlaceWhenHidden` runs instead of after it. I consider this safe. `setFixedWidth` sets the minimum and maximum width and does not touch the size policy, while `keepPlaceWhenHidden` is about the place a hidden widget retains. Neither call overwrites what the other has set, so the columns keep their width and hidden buttons keep their space.

The second rule is the search for a row by its value field. `focusedRow` loops over `m_rows` and compares each `value` with the focus widget, testing `rowShown` in the same condition. `eventFilter` has its own loop with a different shape: it carries a `row` variable and stops through `!row` in the loop condition. Both answer the same question, and both convert between 1-based rows and 0-based array indices by hand.

I move the search into `rowOfField` in the unnamed namespace, which returns the row counted from 1, or 0 when the object is no value field of a row. A private member function would be the obvious alternative, but it needs a declaration in the class, and an internal search does not justify touching the header. `Row` is a private struct of `Th_talente`, so a free function cannot name it. A small template that takes the array solves that, because the type is deduced.

`focusedRow` then only adds its own condition, namely that the row is shown. Suppose the focus is in the field of row 7 while the current group has 5 talents. The present loop matches the field at `r == 7`, finds `rowShown` false, continues and returns 0. In the new form `rowOfField` gives 7, `rowShown` is false, and the result is again 0. When the focus is on no value field, `rowOfField` gives 0 and the `row &&` test returns 0 without asking `rowShown` about a position that does not exist.

In `eventFilter` the two early returns to `TSheetPage::eventFilter` can become one. Today the first handles objects that are no `TZapEdit` and events that are no key press, and the second handles edits that are no row field. With `row` set to 0 in the first two cases as well, a single `if (!row)` covers all three. I keep the event type test in front of the search, so the many other events a field receives still cost no walk through the rows.

The third rule is the last shown row, which is the group's talent count capped at `kTalentRows`. `stepGroup` and `eventFilter` both write out the `std::min` expression, whereas `deleteTalent` uses the bare count. `lastShownRow` now holds the rule for all three. A group may hold 21 talents while the grid has 20 rows, so the cap is needed: for such a group both the old expression in `stepGroup` and the new function give 20.

In `deleteTalent` the cap is new in the text but not in the result. The row there comes from `focusedRow`, so it is never above `kTalentRows`, and taking the minimum of it and a capped count gives the same number as with the uncapped count. Deleting row 5 of 5 leaves 4 talents, so both forms focus row 4. Deleting row 2 of 5 gives 2 either way. In `eventFilter` I keep the local `shownRows`, still read before the switch, so the key handling below it does not change.

Nothing changes for callers: `showGroup`, `increase` and the other public functions keep their signatures, and the page benchmark that calls them needs no adjustment. Tests should pin down behaviour that already holds. Useful checks are that "at" and "pa" labels exist with their tool tips and equal widths, that Up on the first row lands on the previous group's last row, that Down on the last row moves to the next group, and that deleting the last row focuses the one above it.

@@ -70,6 +70,24 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The number of the last row the grid shows for a group: its talent count, capped at the grid's
+// rows; 0 for an empty group.
+int lastShownRow(const TBasis& basis, int group)
+{
+    return std::min(basis.group(group).count(), kTalentRows);
+}
+
+// The row, counted from 1, whose value field is the given object; 0 when it is none of them.
+// A template because the page's row type is private to it.
+template <class Rows> int rowOfField(const Rows& rows, const QObject* field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value == field)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,24 +202,26 @@
         row.plus = button(QStringLiteral("+"), u"plus"_qs + n, 15, kAdvanceColour);
         row.plus->setToolTip(QStringLiteral("Talent steigern (Taste +)"));
         connect(row.plus, &TZapLabel::clicked, this, [this, r] { increase(r); });
-        row.attack = button(QString(), u"at"_qs + n, 14, kCombatColour, false);
-        row.attack->setToolTip(QStringLiteral("einen Punkt von der Parade zur Attacke"));
-        connect(row.attack, &TZapLabel::clicked, this,
-                [this, r] { shiftCombat(r, CombatSide::Attack); });
-        row.parry = button(QString(), u"pa"_qs + n, 14, kCombatColour, false);
-        row.parry->setToolTip(QStringLiteral("einen Punkt von der Attacke zur Parade"));
-        connect(row.parry, &TZapLabel::clicked, this,
-                [this, r] { shiftCombat(r, CombatSide::Parry); });
+        // Attack and parry differ only in name, tool tip and the side a click moves the point to.
+        const auto combatButton = [this, &button, r](const QString& name, CombatSide towards,
+                                                     const QString& toolTip) {
+            TZapLabel* b = button(QString(), name, 14, kCombatColour, false);
+            b->setToolTip(toolTip);
+            b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Wide enough for "-888" plus 8 pixels, so three-digit negative values fit and the
+            // columns stay aligned.
+            b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"-888"_qs) + 8);
+            connect(b, &TZapLabel::clicked, this, [this, r, towards] { shiftCombat(r, towards); });
+            return b;
+        };
+        row.attack = combatButton(u"at"_qs + n, CombatSide::Attack,
+                                  QStringLiteral("einen Punkt von der Parade zur Attacke"));
+        row.parry = combatButton(u"pa"_qs + n, CombatSide::Parry,
+                                 QStringLiteral("einen Punkt von der Attacke zur Parade"));
         for (QWidget* w : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.value),
                            static_cast<QWidget*>(row.plus), static_cast<QWidget*>(row.attack),
                            static_cast<QWidget*>(row.parry)})
             keepPlaceWhenHidden(w);
-        row.attack->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.parry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Wide enough for "-888" plus 8 pixels, so three-digit negative values fit and the columns
-        // stay aligned.
-        row.attack->setFixedWidth(row.attack->fontMetrics().horizontalAdvance(u"-888"_qs) + 8);
-        row.parry->setFixedWidth(row.parry->fontMetrics().horizontalAdvance(u"-888"_qs) + 8);
         grid->addWidget(row.name, r, 0);
         grid->addWidget(row.value, r, 1);
         grid->addWidget(row.plus, r, 2);
@@ -354,12 +374,8 @@
 // Rows count from 1, so 0 means the focus is on no shown value field.
 int Th_talente::focusedRow() const
 {
-    const QWidget* focus = focusWidget();
-    for (int r = 1; r <= kTalentRows; ++r) {
-        if (m_rows[std::size_t(r - 1)].value == focus && rowShown(hero(), m_group, r))
-            return r;
-    }
-    return 0;
+    const int row = rowOfField(m_rows, focusWidget());
+    return row && rowShown(hero(), m_group, row) ? row : 0;
 }
 
 // steppedGroup() gives the next shown group in the direction of step, or nothing at either end,
@@ -373,7 +389,7 @@
         return;
     showGroup(*next);
     if (toLastRow)
-        focusRow(std::min(hero().group(m_group).count(), kTalentRows));
+        focusRow(lastShownRow(hero(), m_group));
 }
 
 // The increase draws on the state's random generator, so the same click can end differently.
@@ -440,7 +456,7 @@
     // If the deletion left the focus on no shown row, the same row number gets it, or the new last
     // row: deleting row 5 of 5 focuses row 4.
     if (!focusedRow())
-        focusRow(std::min(row, hero().group(m_group).count()));
+        focusRow(std::min(row, lastShownRow(hero(), m_group)));
 }
 
 // Only the ritual group can be renamed. The heading is hidden and the edit shown, prefilled with
@@ -493,19 +509,11 @@
     // From here on only key presses in one of the row value fields are handled; everything else
     // goes to the base page.
     auto* edit = qobject_cast<TZapEdit*>(watched);
-    if (!edit || event->type() != QEvent::KeyPress)
-        return TSheetPage::eventFilter(watched, event);
-    int row = 0;
-    for (int r = 1; r <= kTalentRows && !row; ++r) {
-        if (m_rows[std::size_t(r - 1)].value == edit)
-            row = r;
-    }
+    const int row = edit && event->type() == QEvent::KeyPress ? rowOfField(m_rows, edit) : 0;
     if (!row)
         return TSheetPage::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The group's talent count capped at the grid's rows, which is the number of the last shown
-    // row.
-    const int shownRows = std::min(hero().group(m_group).count(), kTalentRows);
+    const int shownRows = lastShownRow(hero(), m_group);
     switch (key->key()) {
     // Enter and Down commit the value and move one row down. On the last shown row they move to
     // the next group's first row: with 4 shown rows, row 4 goes on to the next group.
